The render command writes an output of exactly the input's length. When the plug-in has latency, the result therefore starts late and loses the end of the input, and the report only says "not compensated". A reverberant tail is cut off too. Please make the output line up with the input and keep the plug-in's reported tail after it, up to ten seconds. Output levels should still cover the input's length, with separate levels for a kept tail. The report should say that latency was compensated, give the tail's length, and state that gain reduction describes the input's blocks.

RunRender allocates output with input->frames() samples per channel and runs one loop over the input. Each pass hands processBlock the same offset for reading and writing, so a plug-in that delays its signal has its delayed samples stored where the undelayed ones belong. The present comment admits that a tail is not captured, and the latency message admits that nothing is compensated.

The two gaps share one cause: the plug-in gets no process calls after the last input frame. Whatever it still holds then, be it delayed input or ringing, is never collected. Shifting the output alone would align the start but leave a hole at the end, so the remedy has to be extra blocks of silence followed by a cut at the front.

Take 1200 input frames, 512-frame blocks and a latency of 64, with an otherwise transparent plug-in. Today the calls take 512, 512 and 176 frames. An impulse at input frame 100 lands at output frame 164, and one at input frame 1190 would come out at 1254, past the end, so it is lost. With the new behaviour one further call of 64 silent frames brings the collected output to 1264 frames. Dropping the first 64 leaves 1200, with the impulses at 100 and 1190.

With a reported tail of 1000 frames on top of that latency, the silence is 1064 frames long and is processed as 512, 512 and 40. The collected output is then 2264 frames, and after the cut it holds 2200: the input's 1200 and the tail's 1000. I count latency and tail separately because the tail, too, comes out late by the latency.

The obvious alternative is to pad the input before the first block and keep a single loop. That needs the latency up front, yet the settings are queued for the first block, and a setting such as a look-ahead time may change the latency once it takes hold. The present code also asks for latency only after the run. I therefore process the input first, then ask for both figures, then send the silence. It also means the process calls for the input keep their sizes and order.

That gives two runs over blocks, so the loop moves into a helper, RunBlocks, which takes the signal to send, the output to fill and an optional GainReductionTrack. The silence is a separate Audio with the input's channel count, because processBlock uses one offset for both sides and the extra output starts at zero in its own buffer. The two outputs are then joined channel by channel. Both are sized from session.outputChannels(), so their channel counts should agree.

A failed process call still prints the frame at which it failed. For the silence the helper adds the input's length to that position, so a failure in its first block after 1200 input frames reads as frame 1200 and not as frame 0. RunRender still returns 1 in that case and does so before the file is written, so a failed render leaves no partial file. The main program passes RunRender's result on as the exit code, which keeps its present meaning.

The tail needs an upper bound. A VST3 plug-in reports its tail as a 32-bit count, and an endless tail is the largest such value, 4294967295, which would mean an absurd allocation. I cap it at ten seconds at the input's rate, or 480000 frames at 48000 Hz. That one comparison covers both the endless case and a merely very long one, and the report says when the kept tail is shorter than the reported one. I do not cap the latency, because cutting it short would break the alignment.

The level report needs care. MeasureLevels works over all the frames it is given, so measuring the longer output would let a quiet tail pull the RMS down, and the figures would no longer compare with the input's. Eight seconds of signal followed by ten seconds of near silence would read about 3.5 dB lower in RMS. I therefore measure the output over the input's length and give the tail its own line. The small helper Slice copies a range of frames for this, and the same helper does the cut at the front. The copies cost some memory, which is acceptable in an offline render.

Gain reduction is sampled only while the input runs. During the silence a compressor would mostly report that it is letting go, which would drag the average towards zero and turn the last reading into one about silence. With no track passed for the second run, the three figures come from the same calls as today. The explanatory text currently speaks of "the final block" and "all blocks", which becomes ambiguous once silent blocks follow, so it should name the input's blocks.

A plug-in that reports neither latency nor tail must see no difference in its samples. In that case the silence has no frames, the second run makes no process call, and the slice from frame 0 over the input's length reproduces the output as it was. No latency or tail line appears either. Only the wording about gain reduction differs, and only when the plug-in offers that query.

The comment at the top of the source also has to change, since it promises an output of the same length. It should describe the silence, the cut at the front and the tail. The allocation comment loses its remark about the uncaptured tail. I also include the algorithm header, because std::min now carries the tail limit as well as the block sizes, and it should not depend on another header bringing it in.

A test should use a plug-in with a known delay and check that an impulse near the end of the input survives at its own frame number, with the file as long as the input. A second case should report a finite tail and check the file's length and the separate level line. A third should report an endless tail and expect exactly ten seconds after the input, with the note that it was cut short. Finally, a plug-in with neither latency nor tail should produce the same samples as before. Whether any existing test expects the old latency wording still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a whole signal through the plug-in offline and reports levels before and after, with an
  * optional output file. The input is loaded first because its channel count and rate decide how
- * the session is prepared. Settings are queued ahead of the first block, then blocks are processed
- * in order into an output of the same length, with gain reduction sampled after each one. The file
- * is written last, so a failed process call leaves none behind.
+ * the session is prepared. Settings are queued ahead of the first block, then the input's blocks are
+ * processed in order, with gain reduction sampled after each one. Silence follows to bring out what
+ * the plug-in still holds, and its latency is cut from the front, so the output lines up with the
+ * input and ends with the tail. The file is written last, so a failed process call leaves none behind.
  */
 #include "Commands.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 
 constexpr int kDefaultBlock = 512;
 constexpr double kDefaultSeconds = 8.0;
+// An endless tail is reported as the largest 32-bit count, so some limit is needed.
+constexpr double kMaxTailSeconds = 10.0;
 
 struct GainReductionTrack {
   bool seen = false;
@@ -40,6 +44,37 @@
   const Levels levels = MeasureLevels(audio);
   std::printf("%s: peak %sFS, RMS %sFS  (%s)\n", what, FormatDb(levels.peakDb).c_str(),
               FormatDb(levels.rmsDb).c_str(), meaning);
+}
+
+// A copy of frames [from, from + frames), which must lie inside the audio.
+Audio Slice(const Audio& audio, size_t from, size_t frames) {
+  Audio part;
+  part.rate = audio.rate;
+  for (const auto& channel : audio.channels) {
+    const double* begin = channel.data() + from;
+    part.channels.emplace_back(begin, begin + frames);
+  }
+  return part;
+}
+
+// Puts all of in through the plug-in into out, which gets the same length. False after printing the
+// frame that failed, counted from first. Gain reduction is sampled only when a track is given.
+bool RunBlocks(Session& session, const Audio& in, Audio& out, int block, size_t first,
+               GainReductionTrack* reduction) {
+  out.rate = in.rate;
+  // Allocated in full up front because processBlock writes at an offset and does not grow it.
+  out.channels.assign(static_cast<size_t>(session.outputChannels()), std::vector<double>(in.frames()));
+  for (size_t at = 0; at < in.frames(); at += static_cast<size_t>(block)) {
+    // For 1200 frames in blocks of 512 the calls take 512, 512 and 176.
+    const int frames = static_cast<int>(std::min<size_t>(block, in.frames() - at));
+    if (!session.processBlock(in, &out, at, frames)) {
+      std::fprintf(stderr, "skelvane-host: process failed at frame %zu\n", first + at);
+      return false;
+    }
+    // Read once per block, so the average counts a short final block as much as a full one.
+    if (auto* gr = session.gainReduction(); gr && reduction) reduction->add(gr->getGainReductionValueInDb());
+  }
+  return true;
 }
 
 std::optional<Audio> LoadInput(const Options& o, std::string& error) {
@@ -79,35 +114,37 @@
     std::printf("set %s = %s (normalized %.6f)\n", s.parameter.title.c_str(),
                 session.plugin().displayText(s.parameter.id, s.normalized).value_or(s.text).c_str(), s.normalized);
 
-  Audio output;
-  output.rate = input->rate;
-  // Allocated in full up front because processBlock writes at an offset and does not grow it. Its
-  // length equals the input's, so a tail that rings on after the input is not captured.
-  output.channels.assign(static_cast<size_t>(session.outputChannels()), std::vector<double>(input->frames()));
+  Audio output, silence, rest;
   GainReductionTrack reduction;
   session.queueSettings();
-  for (size_t at = 0; at < input->frames(); at += static_cast<size_t>(block)) {
-    // For 1200 frames in blocks of 512 the calls take 512, 512 and 176.
-    const int frames = static_cast<int>(std::min<size_t>(block, input->frames() - at));
-    if (!session.processBlock(*input, &output, at, frames)) {
-      std::fprintf(stderr, "skelvane-host: process failed at frame %zu\n", at);
-      return 1;
-    }
-    // Read once per block, so the average counts a short final block as much as a full one.
-    if (auto* gr = session.gainReduction()) reduction.add(gr->getGainReductionValueInDb());
-  }
+  if (!RunBlocks(session, *input, output, block, 0, &reduction)) return 1;
+  // Asked for only now, because a setting that takes hold in the first block may change both.
+  const size_t latency = session.plugin().latencySamples();
+  const size_t fullTail = session.plugin().tailSamples();
+  const size_t tail = std::min(fullTail, static_cast<size_t>(kMaxTailSeconds * input->rate));
+  silence.rate = input->rate;
+  silence.channels.assign(input->channels.size(), std::vector<double>(latency + tail));
+  if (!RunBlocks(session, silence, rest, block, input->frames(), nullptr)) return 1;
+  for (size_t c = 0; c < output.channels.size(); ++c)
+    output.channels[c].insert(output.channels[c].end(), rest.channels[c].begin(), rest.channels[c].end());
+  // Without the first latency frames, each output frame matches the input frame of the same number.
+  output = Slice(output, latency, input->frames() + tail);
 
   PrintLevels("input ", *input, "going in: the loudest sample and the average level");
-  PrintLevels("output", output, "coming out: the same two figures");
+  // Over the input's length alone, so that a long quiet tail does not pull the RMS down.
+  PrintLevels("output", Slice(output, 0, input->frames()), "coming out: the same two figures");
+  if (tail > 0)
+    PrintLevels("tail  ", Slice(output, input->frames(), tail), "after the input has ended: the same two figures");
   if (session.gainReduction())
     std::printf("gain reduction (host query): last %s, average %s, largest %s  (how far the level was turned "
-                "down: in the final block, over all blocks, at most)\n",
+                "down: in the input's final block, over all its blocks, at most)\n",
                 FormatDb(reduction.last).c_str(), FormatDb(reduction.average()).c_str(),
                 FormatDb(reduction.largest).c_str());
   else
     std::printf("gain reduction: the plug-in offers no gain-reduction query\n");
-  if (session.plugin().latencySamples() > 0)
-    std::printf("latency: %u frames (not compensated)\n", session.plugin().latencySamples());
+  if (latency > 0) std::printf("latency: %zu frames (compensated)\n", latency);
+  if (tail > 0)
+    std::printf("tail: %zu frames%s\n", tail, tail < fullTail ? " (cut short; the plug-in reports more)" : "");
   if (!o.out.empty()) {
     if (!WriteAudioFile(o.out, output, error)) {
       std::fprintf(stderr, "skelvane-host: %s\n", error.c_str());
